All committers in the process share one committing thread, and today they hold each other up. While the thread works through the posted batches, creating a committer or destroying an idle one has to wait, even when the batches belong to other committers. With several instances open, closing one can therefore stall on kernel work for the rest. Creating a committer should wait for no batch, and destroying one should wait only for its own batch if that is being committed. A batch still waiting at destruction is dropped, as before, and the remaining committers' batches must still be committed.

The committing thread sleeps on the `wake` semaphore. When it wakes, `run()` takes the `list` mutex and walks from `head` to the end, calling `commit_posted()` on every committer. The mutex is a `lock_guard` scoped to the whole pass, so it stays held through every kernel request of every posted batch. A batch can name up to `kRanges` ranges, which is 1120, and each one may populate many pages, so this can be a long time to hold a lock.

Two other paths need that mutex. The constructor takes `t.list` to put itself at the head, and `leave()` takes it to unlink itself. Both already hold `t.lifetime` at that moment. If one committer is stuck in `leave()` behind the walk, every further constructor or destructor queues up on `lifetime` behind it, although none of them has anything to do with the batch in progress.

Holding the lock does serve a purpose: it keeps a committer alive while the thread works on its batch. The header promises that a batch being committed is finished before the destructor completes, and the present code gets that by making everybody wait for the whole pass. I need to keep the guarantee for the committer that owns the batch and drop it for the others.

Simply releasing `list` around `commit_posted()` is not enough. The thread would hold a raw pointer to a committer that may be destroyed meanwhile, and afterwards it would read `next` from it. Two facts have to be recorded under the lock: whose batch is being committed, and where the walk continues. I add them to `PageCommitterThread` as `serving` and `upcoming`, together with a condition variable that signals when `serving` is cleared.

Taking a snapshot of the list before committing would be the obvious alternative, but its pointers go stale as soon as one of the listed committers leaves, so it would need the same bookkeeping for each entry. It would also allocate on each wake-up or need a size limit. A separate mutex per committer would need a new member in the class. A single cursor that a leaving committer corrects is smaller, and it stays inside the struct private to this source file.

The walk then works like this. After a wake-up, `run()` sets `upcoming` to `head` under the lock. It then calls `serve_next()` until that returns null. Each call clears the previous `serving`, notifies, and advances `upcoming` past committers whose state is not `posted`. When it finds a posted one, it stores it in `serving` and returns it. The lock is free again before `commit_posted()` runs, and `upcoming` already points at the following committer, so the thread never reads `next` from the one it has just served.

Leaving becomes two steps in a fixed order. `unlink()` takes `list`, removes the committer, moves `upcoming` on if it pointed there, and waits until `serving` is some other committer or null. Only then does `release()` take `lifetime` and lower `users`. The wait happens before `lifetime` is taken, because otherwise a committer waiting for its own batch would still block every constructor. The thread cannot stop during that wait, because the leaving committer is still counted in `users`.

Take a list of C, B and A, with C at the head, where B's batch is being committed, A has one posted and C is idle. If C is destroyed under the present lines, `leave()` takes `lifetime` and then blocks on `list` until both B's and A's batches are finished. With the new lines `serving` is B and `upcoming` is A, so `unlink()` removes C, finds its wait condition already true and goes on; `users` drops from 3 to 2. A fourth committer constructed at that moment also gets through, because `retain()` and `link()` hold their locks only briefly.

Now take the same list and destroy B while it is being served. B is unlinked at once, `upcoming` is still A, and the destructor waits on the condition variable. When `commit_posted()` returns, the next `serve_next()` sets `serving` to null, notifies, and picks A. B's memory is freed only after the thread has finished with it, and A's batch is committed in the same walk. If A is destroyed instead, `upcoming` moves from A to null, A's waiting batch is dropped, and the walk ends after B.

A committer that joins during a walk goes to the head, behind the cursor, so that walk does not reach it. No batch is lost, because `post()` releases the semaphore after marking the batch as posted, and that token starts another walk from `head`. A wake-up that finds nothing posted only passes over the list once.

The audio thread may take a batch back between the look in `serve_next()` and the exchange in `commit_posted()`. That is harmless: the exchange from `posted` to `working` still decides who owns the batch, and when it fails the function returns without committing. The refilled batch is posted again with its own wake-up. I note this at the exchange, since the check in `serve_next()` could make it look redundant.

Stopping stays simple. When `users` reaches zero, every committer has been unlinked and has waited out its own batch, so the list is empty and there is no batch left to commit. Joining the thread while holding `lifetime` is therefore short. If starting the thread throws, `retain()` has not counted the committer yet, and the constructor still frees `ranges` and rethrows, as it does today.

The cost is that the thread takes the mutex once per served batch plus twice per walk, instead of once per walk. Next to kernel calls that populate pages this is negligible, and `begin()` and `post()` take no lock, so the audio thread is not affected. One limit remains on purpose: the single thread still commits batches one after another, so a batch posted behind a long one still waits its turn.

Tests should cover the list changing around a walk. One case creates three committers, posts to two, destroys the third at once, and checks with `wait_idle()` and `committed_batches()` that both batches are committed. Another destroys a committer right after it posts, repeatedly, while a neighbour keeps posting, which is most useful under a thread sanitizer. A third destroys the last committer and creates a new one, to pin down that the thread restarts. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include "dsp/foundation/fstb/ZeroPages.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -51,13 +52,18 @@
 }
 }
 
-// The thread and its list of committers. `lifetime` orders the joins and leaves (the thread
-// starts with the first committer and is joined with the last); `list` guards the list, which
-// the thread walks while it commits, so a committer that leaves waits for its batch in progress.
+// The thread and its list of committers. `lifetime` orders the starts and stops of the thread
+// (it starts with the first committer and is joined with the last). `list` guards the list and
+// the thread's place in it; the thread holds it to find the next posted batch, never while it
+// commits one. A committer that joins so waits for no batch, and one that leaves waits for its
+// own batch in progress, not for those of the others.
 struct PageCommitterThread
 {
     std::mutex lifetime, list;
+    std::condition_variable served; // `serving` was cleared
     PageCommitter* head = nullptr;
+    PageCommitter* upcoming = nullptr; // where the walk goes on, null at its end; under `list`
+    PageCommitter* serving = nullptr;  // whose batch is being committed; under `list`
     int users = 0;
     std::atomic<bool> stopping { false };
     std::counting_semaphore<> wake { 0 };
@@ -72,6 +78,75 @@
         return *t;
     }
 
+    // Counts a committer in; the first starts the thread. Counts nothing when that throws.
+    void retain()
+    {
+        const std::lock_guard<std::mutex> life (lifetime);
+        if (users == 0)
+        {
+            stopping.store (false, std::memory_order_release);
+            thread = std::thread ([this] { run(); });
+        }
+        ++users;
+    }
+
+    // Counts an unlinked committer out; the last stops the thread, which then has no batch left.
+    void release()
+    {
+        const std::lock_guard<std::mutex> life (lifetime);
+        if (--users == 0)
+        {
+            stopping.store (true, std::memory_order_release);
+            wake.release();
+            thread.join();
+        }
+    }
+
+    // Puts a committer at the head: a walk in progress misses it, but its first post wakes
+    // the thread for another.
+    void link (PageCommitter& c)
+    {
+        const std::lock_guard<std::mutex> hold (list);
+        c.next = head;
+        head = &c;
+    }
+
+    // Takes a committer off the list and out of the walk's way, then waits for its own batch
+    // if that is being committed. Afterwards the thread no longer touches it.
+    void unlink (PageCommitter& c)
+    {
+        std::unique_lock<std::mutex> hold (list);
+        for (PageCommitter** p = &head; *p != nullptr; p = &(*p)->next)
+            if (*p == &c)
+            {
+                *p = c.next;
+                break;
+            }
+        if (upcoming == &c)
+            upcoming = c.next;
+        served.wait (hold, [&] { return serving != &c; });
+    }
+
+    // Lets go of the committer served last and returns the walk's next one with a posted batch,
+    // which stays alive until the following call; null at the end of the list.
+    PageCommitter* serve_next()
+    {
+        const std::lock_guard<std::mutex> hold (list);
+        if (serving != nullptr)
+        {
+            serving = nullptr;
+            served.notify_all();
+        }
+        while (upcoming != nullptr && serving == nullptr)
+        {
+            PageCommitter* c = upcoming;
+            upcoming = c->next;
+            if (c->state.load (std::memory_order_acquire) == PageCommitter::posted)
+                serving = c;
+        }
+        return serving;
+    }
+
     void run()
     {
         for (;;)
@@ -79,8 +154,11 @@
             wake.acquire();
             if (stopping.load (std::memory_order_acquire))
                 return;
-            const std::lock_guard<std::mutex> hold (list);
-            for (PageCommitter* c = head; c != nullptr; c = c->next)
+            {
+                const std::lock_guard<std::mutex> hold (list);
+                upcoming = head;
+            }
+            while (PageCommitter* c = serve_next())
                 c->commit_posted();
         }
     }
@@ -90,24 +168,16 @@
     : ranges (static_cast<Range*> (fstb::zero_pages_allocate (sizeof (Range) * (std::size_t) kRanges)))
 {
     auto& t = PageCommitterThread::shared();
-    const std::lock_guard<std::mutex> life (t.lifetime);
-    if (t.users == 0)
-    {
-        t.stopping.store (false, std::memory_order_release);
-        try
-        {
-            t.thread = std::thread ([&t] { t.run(); });
-        }
-        catch (...)
-        {
-            fstb::zero_pages_free (ranges, sizeof (Range) * (std::size_t) kRanges);
-            throw;
-        }
-    }
-    ++t.users;
-    const std::lock_guard<std::mutex> hold (t.list);
-    next = t.head;
-    t.head = this;
+    try
+    {
+        t.retain();
+    }
+    catch (...)
+    {
+        fstb::zero_pages_free (ranges, sizeof (Range) * (std::size_t) kRanges);
+        throw;
+    }
+    t.link (*this);
 }
 
 PageCommitter::~PageCommitter()
@@ -119,22 +189,9 @@
 void PageCommitter::leave() noexcept
 {
     auto& t = PageCommitterThread::shared();
-    const std::lock_guard<std::mutex> life (t.lifetime);
-    {
-        const std::lock_guard<std::mutex> hold (t.list);
-        for (PageCommitter** p = &t.head; *p != nullptr; p = &(*p)->next)
-            if (*p == this)
-            {
-                *p = next;
-                break;
-            }
-    }
-    if (--t.users == 0)
-    {
-        t.stopping.store (true, std::memory_order_release);
-        t.wake.release();
-        t.thread.join();
-    }
+    // The wait for a batch in progress comes first, while `lifetime` is free for the others.
+    t.unlink (*this);
+    t.release();
 }
 
 PageCommitter::Range* PageCommitter::begin() noexcept
@@ -165,6 +222,8 @@
 
 void PageCommitter::commit_posted() noexcept
 {
+    // The thread saw the batch posted, but the audio thread may have taken it back since: this
+    // exchange decides, and a batch filled again comes with a wake of its own.
     int s = posted;
     if (! state.compare_exchange_strong (s, working, std::memory_order_acquire))
         return;
